The tests for Heightfield should pin down how a cell is split into its two triangles. Today the height cases inside the grid all fall in a cell whose four corners lie in one plane, so a lookup that split cells along the wrong diagonal would still pass. We want heights and normals checked on both sides of the split in a cell where it matters, heights checked past the grid's far sides, and walked triangles checked against the ground between their corners. The comment that calls one triangle low-x should also name the right side.

The header promises that the ground between posts is two flat triangles per cell, split along the diagonal from the low corner to the high one, and that heightAt therefore reads exactly the drawn ground and the walked mesh. HeightsFollowTheDrawnTrianglesExactly is named after that promise, so I start by asking whether its data could catch a breach of it.

It cannot. The field has three posts a side and the heights 0 to 7 followed by 9, with its origin at (10, 20) and a cell of 2 metres. The first cell has corners 0, 1, 3 and 4, and 0 + 4 equals 1 + 3, so those four points lie in one plane. The cases at (11, 21), (11.5, 20.5) and (10.5, 21.5) all fall in that cell. There, either diagonal gives the same answer, and so does plain bilinear blending.

Only the last cell, from (12, 22) to (14, 24), is bent: its corners are 4, 5, 7 and 9, and 4 + 9 is one more than 5 + 7. The present table touches it only at the middle post and half way along the far edge, at (13, 24), where the split makes no difference. So the useful data is already in the field, and what is missing is points inside that cell.

At its middle, (13, 23), the header's diagonal joins 4 and 9, which gives 6.5. The other diagonal joins 5 and 7 and gives 6, while bilinear blending gives 6.25. All three are far apart compared with the 1e-5 tolerance, so one case there settles the question. By contrast, the present case at (11, 21) expects 2, which is the mean of 0 and 4 and equally the mean of 1 and 3.

I also want a point strictly inside each triangle. At (13.5, 23) the offsets are u = 0.75 and v = 0.5, so the low-z triangle gives 4 + 0.75 * 1 + 0.5 * 4 = 6.75, where the other split would give 6.5. At (13, 23.5) the high-z triangle gives 4 + 0.75 * 3 + 0.5 * 2 = 7.25, where the other split would give 7. Working through the formulas also shows that the comment on the (11.5, 20.5) case is wrong: the triangle with u greater than v holds the corner at high x and low z, so it is the low-z triangle, the counterpart of the one already called high-z.

Outside the grid, the header says that the nearest edge's height is used, but the table only steps off the low-x side, at (5, 20). The far sides deserve a check as well, because there a lookup has to keep to the last cell instead of reading past it. At (20, 23) the answer is 7, half way between 5 and 9 on the far-x edge, and at (20, 30) it is the corner post's 9.

Normals have the same gap. The slope check that ends the present test compares only -n.x / n.y, and does so at (11.5, 20.5) in the flat cell. In the bent cell the low-z triangle climbs 0.5 along x and 2 along z, while the high-z one climbs 1 and 1.5. I put these in a test of their own, with both slopes written out as numbers and also compared with steps in heightAt. The written numbers catch a lookup and a normal that are wrong together, and the steps catch the two disagreeing. The steps reach 0.1 metres either way, which keeps them inside one triangle at each chosen point. Two points in the flat cell, one on each side of its diagonal, must give the same pair, 0.5 and 1.5.

Two tests now need the same field, so its construction moves into a small helper beside recipeWithALake, with the heights unchanged. Its comment explains why the last post is raised, since a later tidy-up of 9 into 8 would make the whole field one plane and quietly defeat these cases. Raising more posts would bend more cells, but one bent cell is enough to tell the two splits apart.

The walked mesh is the other half of the promise. The loop in the last test computes each triangle's turn, which a wrong diagonal could satisfy perfectly well. Corners are posts, so heights at the corners say nothing about the split either. The middle of a triangle does: its height is the mean of its three corners, and it must match heightAt at that spot. With the wrong split, the two would differ by a third of the cell's bend.

For that comparison I allow 1e-3, because the coordinates there are tens of metres and the mean adds some rounding of its own. The generated ground is probably bent by far more than that in many cells, as it rolls and has a hollow with banks. All the expectations follow from the header's description of the split and the edges, so the present implementation should probably satisfy them as it stands.

@@ -16,6 +16,18 @@
     r.cell = 2;
     r.hollows.push_back({{20, -10}, {16, 10}, 0.6f});
     return r;
+}
+
+// An even slope, but for the last post, raised from 8 to 9. That bends the last cell alone,
+// from (12, 22) to (14, 24), along its diagonal: in the others the four corners lie in one
+// plane, and a cell split the wrong way would read the same.
+Heightfield groundBentInItsLastCell() {
+    Heightfield f;
+    f.origin = {10, 20};
+    f.cell = 2;
+    f.posts = 3;
+    f.heights = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+    return f;
 }
 
 TEST(Terrain, TheSameRecipeGivesTheSameGroundAndAnotherSeedAnother) {
@@ -89,11 +101,7 @@
 }
 
 TEST(Terrain, HeightsFollowTheDrawnTrianglesExactly) {
-    Heightfield f;
-    f.origin = {10, 20};
-    f.cell = 2;
-    f.posts = 3;
-    f.heights = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+    const Heightfield f = groundBentInItsLastCell();
     struct Case {
         float x, z, height;
     } cases[] = {
@@ -101,10 +109,15 @@
         {12, 22, 4},          // the middle post
         {11, 20, 0.5f},       // along an edge
         {11, 21, 2},          // on a cell's diagonal: the mean of its ends
-        {11.5f, 20.5f, 1.5f}, // the low-x triangle: a + u(b - a) + v(d - b)
+        {11.5f, 20.5f, 1.5f}, // the low-z triangle: a + u(b - a) + v(d - b)
         {10.5f, 21.5f, 2.5f}, // the high-z one: a + v(c - a) + u(d - c)
         {5, 20, 0},           // beyond the grid: its edge
         {13, 24, 8},          // the far edge, half way along
+        {13, 23, 6.5f},       // the bent cell's diagonal: the other one would give 6
+        {13.5f, 23, 6.75f},   // its low-z triangle
+        {13, 23.5f, 7.25f},   // its high-z one
+        {20, 23, 7},          // beyond the far x: half way along that edge
+        {20, 30, 9},          // beyond both far sides: the corner post
     };
     for (const Case& c : cases) EXPECT_NEAR(f.heightAt(c.x, c.z), c.height, 1e-5f) << c.x << ", " << c.z;
     const Vec3 n = f.normalAt(11.5f, 20.5f);
@@ -112,6 +125,31 @@
     EXPECT_GT(n.y, 0);
     // The slope the normal tells matches the heights: a step along x climbs -n.x/n.y a metre.
     EXPECT_NEAR(-n.x / n.y, (f.heightAt(11.6f, 20.5f) - f.heightAt(11.4f, 20.5f)) / 0.2f, 1e-3f);
+}
+
+TEST(Terrain, NormalsAreThoseOfTheTriangleOnEachSideOfTheSplit) {
+    const Heightfield f = groundBentInItsLastCell();
+    struct Case {
+        float x, z;
+        float alongX, alongZ; // metres climbed per metre
+    } cases[] = {
+        {13.5f, 23, 0.5f, 2},       // the bent cell's low-z triangle
+        {13, 23.5f, 1, 1.5f},       // its high-z one
+        {11.5f, 20.5f, 0.5f, 1.5f}, // a flat cell: the same on both sides
+        {10.5f, 21.5f, 0.5f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        const Vec3 n = f.normalAt(c.x, c.z);
+        EXPECT_NEAR(n.length(), 1, 1e-5f) << c.x << ", " << c.z;
+        ASSERT_GT(n.y, 0) << c.x << ", " << c.z;
+        EXPECT_NEAR(-n.x / n.y, c.alongX, 1e-4f) << c.x << ", " << c.z;
+        EXPECT_NEAR(-n.z / n.y, c.alongZ, 1e-4f) << c.x << ", " << c.z;
+        // The heights climb as the normal tells, a short step to either side.
+        const float stepX = f.heightAt(c.x + 0.1f, c.z) - f.heightAt(c.x - 0.1f, c.z);
+        const float stepZ = f.heightAt(c.x, c.z + 0.1f) - f.heightAt(c.x, c.z - 0.1f);
+        EXPECT_NEAR(stepX / 0.2f, c.alongX, 1e-3f) << c.x << ", " << c.z;
+        EXPECT_NEAR(stepZ / 0.2f, c.alongZ, 1e-3f) << c.x << ", " << c.z;
+    }
 }
 
 TEST(Terrain, WalkedTrianglesCoverTheSideAtTheGroundsHeightsClockwiseFromAbove) {
@@ -139,6 +177,9 @@
         // Clockwise seen from above, as a plane's are: (b - a) x (c - a) on x, z is negative.
         const float turn = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
         wrongWay += turn >= 0;
+        // Its middle lies on the ground too, so the mesh splits each cell as heightAt does.
+        const Vec3 middle = (a + b + c) / 3;
+        EXPECT_NEAR(middle.y, f.heightAt(middle.x, middle.z), 1e-3f) << middle.x << ", " << middle.z;
     }
     EXPECT_EQ(wrongWay, 0);
 }
